DISPLAY or LIST without STRUCTURE still prints the table structure when the user resumes after the "not allowed" error. A refused command should end there. The structure listing and GENERATE should likewise do nothing after a resumed error about an area without a table.

RaiseError does not always throw. It returns after a warning, or when the error dialog is answered with a button that resumes, and the caller then carries on. ListStructure ignores this: it raises kMaintenanceCommandsErrorNotAllowed when the kStructure bit is missing, but the next statement fetches the driver and the listing goes ahead. The check therefore refuses the command only when the raise throws.

SelectedDriver has a related weakness. It returns the reference from GetAreaTableDriver, which raises error 34 for an area without a table. A reference cannot express "no table", so Generate and ListStructure have no way to stop if that error is resumed. What GetAreaTableDriver returns in that case still has to be checked, but it is probably not a usable driver. I therefore make SelectedDriver return a pointer: it asks GetAreaDriver, calls RaiseAreaError when the result is null, and hands the null back so that both commands can return. RaiseAreaError raises the same error 34 with the area's 1-based number. Changing GetAreaTableDriver instead would affect its other callers, and throwing an exception of my own would override the user's choice to resume.

Take DISPLAY with arguments[1] equal to 0 and a table selected. The test 0 & kStructure gives 0, so error 16 is raised; after a resume the present code calls DisplayStructure, while the new code returns without output. Take GENERATE with a count of 10 while area index 0 is selected and empty. Error 34 names area 1 in both versions, but after a resume the present code still attempts GenerateRecords(10), whereas the new code returns first.

In ListStructure both returns come before PushCopy and BeginListingOutput, so a refused command leaves no file name on the value stack and no listing output open. The STRUCTURE check still precedes the table check, so a command that fails both reports error 16 first, and now reports only that one when resumed. Tests should resume after each error and check that nothing is listed or generated, and also that both commands still work with a table selected.

@@ -21,13 +21,22 @@
 constexpr int kMaintenanceCommandsErrorNotAllowed = 16;
 constexpr uint16_t kStructure = 1;
 
-CMerlaDriver &SelectedDriver() { return GetAreaTableDriver(CurrentWorkArea()); }
+// The driver of the selected area. Without a table error 34 is raised; the
+// answer is null when the run resumes after it, and the command ends there.
+CMerlaDriver *SelectedDriver() {
+  const uint16_t area = CurrentWorkArea();
+  CMerlaDriver *driver = GetAreaDriver(area);
+  if (!driver) RaiseAreaError(area);
+  return driver;
+}
 
 void Zap(CVar &, const CMethodArguments &) { ZapCurrent(); }
 
 void Pack(CVar &, const CMethodArguments &) { PackCurrent(); }
 
-void Generate(CVar &, const CMethodArguments &arguments) { SelectedDriver().GenerateRecords(ValueToInt32(arguments[0])); }
+void Generate(CVar &, const CMethodArguments &arguments) {
+  if (CMerlaDriver *driver = SelectedDriver()) driver->GenerateRecords(ValueToInt32(arguments[0]));
+}
 
 void Reindex(CVar &, const CMethodArguments &) {
   if (const uint16_t result = ReindexCurrent()) ReportEngineError(result, true);
@@ -38,14 +47,18 @@
 // printer or the file to the outputs for the listing alone; an error on the
 // way closes them through the run-time error's own path.
 void ListStructure(CVar &, const CMethodArguments &arguments) {
-  if (!(ValueToInt32(arguments[1]) & kStructure)) RaiseError(kMaintenanceCommandsErrorNotAllowed);
-  CMerlaDriver &driver = SelectedDriver();
+  if (!(ValueToInt32(arguments[1]) & kStructure)) {
+    RaiseError(kMaintenanceCommandsErrorNotAllowed);
+    return;  // resumed after the error: the command stays refused
+  }
+  CMerlaDriver *driver = SelectedDriver();
+  if (!driver) return;
   const CVar &target = arguments[0];
   const bool toPrinter = target.tag == TAG_LOGICAL;
   const bool toFile = !toPrinter && target.tag != TAG_NULL;
   if (toFile) PushCopy(target);
   if (toPrinter || toFile) BeginListingOutput(toPrinter, toFile);
-  driver.DisplayStructure();
+  driver->DisplayStructure();
   if (toPrinter || toFile) EndListingOutput();
 }
 
